The round-trip test for component fields is meant to show that every value survives being written to a template and loaded again, but it is too weak for `Hit` records. In `combo` and `either` only `sfx` is compared, and in `hitsByName` `force` is ignored. Some sample records also hold numbers equal to a new `Hit`'s own, so losing them in the file changes nothing. The test should fail when any member of a `Hit` is lost or altered in any of these fields, and say which record is affected. The sample values should stay suitable for this.

`expectSameValues` is the place where the copy is judged against the original, and it treats the same record type in three different ways. For `hit` it compares `damage`, `force` and `sfx`. For each element of `combo` it compares only `sfx`. For each entry of `hitsByName` it compares `damage` and `sfx` but not `force`, and for `either` it again compares only `sfx`. The numbers in a list element or in the variant can therefore come back wrong without any check noticing.

The second half of the problem is in the sample values. `Hit` starts with `damage` 1, `force` 2 and an empty `sfx`, and `writeTemplateJson` writes only fields that differ from a new component's. `fillEveryKind` gives the first `combo` element a `damage` of 1, the second a `force` of 2, and the `jab` entry a `damage` of 1. Those three numbers equal the initialisers, so a copy that never receives them from the file still holds the right value. Comparing more members alone would not help for them.

Two examples show this. Suppose the `force` of list elements gets lost, so that the first `combo` element, `{1, 1, "A"}`, comes back as `{1, 2, "A"}`. The present loop compares "A" with "A" and passes. Suppose instead that the `damage` of map entries gets lost. The original `jab` holds 1, the copy keeps the initialiser 1, and the present `EXPECT_EQ` on `damage` passes although nothing has travelled. If I change the values to `{5, 1, "A"}` and to a `jab` with `damage` 2, and compare every member, the first case fails with 1 against 2 and the second fails with 2 against 1.

I want one comparison for the record, used by all four fields, rather than the missing `EXPECT_EQ` lines filled in at each place. The four places have already drifted apart, and separate lists of members would let that happen again. I could also give `Hit` an equality operator, but `Hit` is declared in a shared header that I don't want to touch for this, and a failed comparison of whole records would not say which member differs. A small function in the anonymous namespace, `expectSameHit`, keeps the check per member.

Because the same three lines now serve several records, a failure has to say where it comes from. I pass a short text such as `combo/0` or `hitsByName/jab` and attach it to each expectation. The form is close to the paths that the loader's own error messages use, so it should be easy to read. The function uses `EXPECT_EQ` throughout, so one wrong member does not hide the others.

The sample values need a guard as well, since the rule that they should differ from a new component's has already been broken. At the end of `fillEveryKind` I collect the `Hit` records from `combo`, `hit`, `hitsByName` and `either` and expect each member to differ from that of a freshly made `Hit`. I take the reference from `Hit{}` instead of repeating 1 and 2, so that a later change of an initialiser is caught too. This check can't live in the comparison function, because a component left at its defaults is legitimately compared there, and its `hit` does equal a new one.

The order of the existing checks matters and stays as it is. The `combo` sizes are still asserted before the loop indexes both lists, the map key is still asserted before `at` is called, and the alternatives of `either` are still asserted equal before `std::get<Hit>`. When `either` holds something other than a `Hit`, the comparison of records is skipped as it is today.

All the new `force` values, 1 and 3, are exact as floats, and `hit.force` is already compared exactly, so I see no need for a tolerance. The existing round-trip test should pin all of this down without a separate test, because it is the one that fills the component and then compares it. The reading and writing code is probably correct for these fields already, so I expect the stricter checks to hold.

@@ -49,7 +49,9 @@
     a.triple = {1, 2, 3};
     a.switches = {true, false, true};
     a.hit = {7, 0.5f, "Punch"};
-    a.combo = {{1, 1, "A"}, {2, 2, "B"}};
+    // No member equals the one of a new Hit (1, 2 and no text), which a copy would hold even if the
+    // value got lost on the way.
+    a.combo = {{5, 1, "A"}, {6, 3, "B"}};
     a.waveA = std::make_shared<Wave>(Wave{9, {ObjectRef(model)}});
     // The same record, not an equal one: the test later checks that the two fields still share it
     // after loading.
@@ -61,8 +63,28 @@
     a.targets = {ObjectRef(model), ObjectRef(), ObjectRef(model->root())};
     a.names = Resources::load<TextAsset>("Names");
     a.spawn = Resources::load<ObjectTemplate>("Spark");
-    a.hitsByName = {{"jab", {1, 0.5f, "A"}}, {"cross", {3, 1.5f, "B"}}};
+    a.hitsByName = {{"jab", {2, 0.5f, "A"}}, {"cross", {3, 1.5f, "B"}}};
     a.either = Hit{4, 2.5f, "C"};
+
+    // Holds the records above to that rule, also when the initialisers of Hit change.
+    std::vector<Hit> hits = a.combo;
+    hits.push_back(a.hit);
+    for (const auto& entry : a.hitsByName) hits.push_back(entry.second);
+    hits.push_back(std::get<Hit>(a.either));
+    const Hit fresh{};
+    for (const Hit& h : hits) {
+        EXPECT_NE(h.damage, fresh.damage) << "sample Hit " << h.sfx;
+        EXPECT_NE(h.force, fresh.force) << "sample Hit " << h.sfx;
+        EXPECT_NE(h.sfx, fresh.sfx);
+    }
+}
+
+// Compares every member of a Hit, wherever the record is held. `where` names the field, with the
+// index or key for an entry, so a failure tells which record is wrong.
+void expectSameHit(const Hit& x, const Hit& y, const std::string& where) {
+    EXPECT_EQ(x.damage, y.damage) << where;
+    EXPECT_EQ(x.force, y.force) << where;
+    EXPECT_EQ(x.sfx, y.sfx) << where;
 }
 
 // Compares values only. target, peer, targets and the members of a wave are left to the caller,
@@ -82,12 +104,12 @@
     EXPECT_EQ(x.numbers, y.numbers);
     EXPECT_EQ(x.triple, y.triple);
     EXPECT_EQ(x.switches, y.switches);
-    EXPECT_EQ(x.hit.damage, y.hit.damage);
-    EXPECT_EQ(x.hit.force, y.hit.force);
-    EXPECT_EQ(x.hit.sfx, y.hit.sfx);
+    expectSameHit(x.hit, y.hit, "hit");
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(x.combo.size(), y.combo.size());
-    for (size_t i = 0; i < x.combo.size(); ++i) EXPECT_EQ(x.combo[i].sfx, y.combo[i].sfx);
+    for (size_t i = 0; i < x.combo.size(); ++i) {
+        expectSameHit(x.combo[i], y.combo[i], "combo/" + std::to_string(i));
+    }
     ASSERT_EQ(bool(x.waveA), bool(y.waveA));
     if (x.waveA) {
         EXPECT_EQ(x.waveA->id, y.waveA->id);
@@ -99,13 +121,12 @@
     ASSERT_EQ(x.hitsByName.size(), y.hitsByName.size());
     for (const auto& [name, hit] : x.hitsByName) {
         ASSERT_TRUE(y.hitsByName.count(name)) << name;
-        EXPECT_EQ(hit.damage, y.hitsByName.at(name).damage);
-        EXPECT_EQ(hit.sfx, y.hitsByName.at(name).sfx);
+        expectSameHit(hit, y.hitsByName.at(name), "hitsByName/" + name);
     }
     // Both must hold the same alternative, or std::get below would throw.
     ASSERT_EQ(x.either.index(), y.either.index());
     if (auto* hit = std::get_if<Hit>(&x.either)) {
-        EXPECT_EQ(hit->sfx, std::get<Hit>(y.either).sfx);
+        expectSameHit(*hit, std::get<Hit>(y.either), "either");
     }
 }
 
